The test that turns an image four times and expects the original back cannot tell a clockwise turn from an anticlockwise one. If `rotate_img` or `rotate_img_rgba` took its quarter-turn codes the wrong way round, the test would still pass. Each quarter turn in that test should also be checked for direction, in both NV12 planes and in four-byte pixels, so that swapped codes are caught.

The four-turn test fills an image with random bytes, calls `rotate_img` from `a` to `b` and back twice, and then compares `a` with `orig`. It does the same for `rotate_img_rgba` with `r` and `t`. Four quarter turns in either direction give the identity, so the final comparison says nothing about direction. The comment admits this and refers to the pixel test above. That test is named for the kernels, so it probably calls the plane functions directly and not the two image functions. The step from a rotation code to a kernel is then exactly what it leaves out.

Two kinds of fault get through. If codes 0 and 1 are swapped, all four turns go the wrong way and still cancel out. If only the turn from `b` back to `a` goes the wrong way, each pass undoes itself and `a` again equals `orig`. The image is 38 x 22 on the way out and 22 x 38 on the way back, so a fault that depends on the shape could cause the second case.

The header defines code 0 as taking (x, y) to (height - 1 - y, x) and code 1 as taking it to (y, width - 1 - x). In the 38 x 22 Y plane, the pixel at (0, 0) therefore belongs at column 21, row 0 for code 0. With swapped codes it lands at column 0, row 37, and the byte at column 21, row 0 comes from source pixel (37, 21). The present assertions accept that result. With the new check, the byte at (0, 0) is compared with the byte at column 21, row 0. One random pair of bytes can match by chance, but a whole plane of them practically cannot.

I could change the fill to position bytes or write out a small expected image, but `turned` already computes the mapping for any size. A helper, `check_turned`, takes the source, the destination, the plane, the number of bytes that move together and the code. It reads the width and height from the plane's layout, so the U,V plane is measured in pairs with a `bpp` of 2, and the order of U and V is checked as well. I call it straight after each turn, while the source of that turn is still intact; after the second turn of a pass, `a` has been overwritten and only `b` can serve as the source.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch. A wrong turn then gives one failure per checked plane instead of hundreds, and a `SCOPED_TRACE` names the code and the plane. The final comparisons with `orig` and `rorig` stay, because they still cover the whole round trip. The comment that relies on the pixel test for direction has to change, since this test now checks direction itself.

@@ -57,6 +57,23 @@
 	ASSERT_EQ(0, rotate90_c1(src, 4, 2, 4, dst, 2, 4, 2));
 	// row 0 becomes column 0 read upwards from the bottom
 	EXPECT_EQ(std::string("dhcgbfae"), std::string(dst, dst + 8));
+}
+
+// Checks that plane p of dst is plane p of src after the quarter turn for code. bpp counts the
+// bytes that move together: 1 for Y, 2 for a U,V pair, 4 for a four-byte pixel. The first
+// mismatch ends the check of this plane only.
+void check_turned(const image_buf &src, const image_buf &dst, int p, int bpp, uint32_t code)
+{
+	SCOPED_TRACE(testing::Message() << "code " << code << " plane " << p << " bpp " << bpp);
+	uint32_t w = static_cast<uint32_t>(src.layout(p).row_bytes) / bpp, h = src.layout(p).rows;
+	for (uint32_t y = 0; y < h; y++)
+		for (uint32_t x = 0; x < w; x++) {
+			uint32_t dx, dy;
+			turned(code, w, h, x, y, &dx, &dy);
+			for (int c = 0; c < bpp; c++)
+				ASSERT_EQ(src.at(p, y, x * bpp + c), dst.at(p, dy, dx * bpp + c))
+					<< x << "," << y;
+		}
 }
 
 TEST(Rotate, KernelsPutEveryPixelWhereTheTurnTakesIt)
@@ -98,11 +115,15 @@
 		image_buf orig = a;
 		NNRUN_IMG ia = a.img(), ib = b.img();
 		// Each pass is two quarter turns, a to b and back into a, so a is overwritten and orig has
-		// to be taken beforehand. Four turns the wrong way would pass too; the direction is
-		// checked by the pixel test above.
+		// to be taken beforehand. Four turns the wrong way would give the identity too, and so
+		// would a wrong turn back into a, so the direction is checked after every turn.
 		for (int turn = 0; turn < 2; turn++) {
 			ASSERT_EQ(0, rotate_img(&ia, &ib, code));
+			check_turned(a, b, 0, 1, code);
+			check_turned(a, b, 1, 2, code);
 			ASSERT_EQ(0, rotate_img(&ib, &ia, code));
+			check_turned(b, a, 0, 1, code);
+			check_turned(b, a, 1, 2, code);
 		}
 		EXPECT_EQ(orig.packed(0), a.packed(0));
 		EXPECT_EQ(orig.packed(1), a.packed(1));
@@ -115,7 +136,9 @@
 		NNRUN_IMG ir = r.img(), it = t.img();
 		for (int turn = 0; turn < 2; turn++) {
 			ASSERT_EQ(0, rotate_img_rgba(&ir, &it, code));
+			check_turned(r, t, 0, 4, code);
 			ASSERT_EQ(0, rotate_img_rgba(&it, &ir, code));
+			check_turned(t, r, 0, 4, code);
 		}
 		EXPECT_EQ(rorig.packed(0), r.packed(0));
 	}
